The tests of the face 3-D settings say little about what a load does to values the object already holds. After a missing key only the base path is checked, after a wrong type, an unreadable file or an adapter failure nothing is, and the fast-mode default is tested from a value that is already false. A half-applied configuration could therefore pass unnoticed. Check that a failed load, direct or through the adapter, leaves the whole parameter set as it was, that no key accepts an object, and that both switches really return to false.

The rule I want to pin down is that a load of Face3DNormalizerParam either succeeds or changes nothing. The missing-key loop already hints at this, because its comment speaks of a local copy that is partly filled when the failure comes. What it checks is much narrower: it puts "kept" into mFace3d, runs the load, expects -10302 and looks at mFace3d again. The struct has 23 fields, so 22 of them can change during a failed load without any test noticing.

The other failure paths check even less. The loop over wrong types expects -10309 and stops there. The test of unreadable files expects -10012 for the absent file and -10300 for the broken one, and does not look at the object afterwards. The loop over bad adapter texts builds a fresh adapter for each case, compares the code and throws the adapter away.

This matters because these settings belong together. A pose estimator that runs with the old crop rectangle and the new normalized size, or with new landmarks and an old mapping file, gives wrong results without any error. The status code reports that the load failed, but a caller that keeps using its earlier settings relies on them being intact.

The test of the two switches has a related hole. Its comment says that a switch is set to true beforehand, so that a load which merely skips an absent key is caught. Only mIsPoseEstimationMode gets that treatment. mIsFastMode starts at its initializer, false, and the test then expects false. A loader that ignored the absent is_fast_mode key completely would pass. Setting mIsFastMode to true as well makes the comment true for both switches.

For the failure paths I need two things: an object with recognisable values in every field, and a comparison over every field. MarkedParam builds the first and ExpectSameParam does the second. Both are free functions rather than fixture members, because the adapter test is a plain TEST without the fixture and needs them just as much.

The choice of marked values is the part that is easy to get wrong. Comparing against a default-constructed object would be too weak, because the configuration that test::Face3DParamJson writes has all three rotations at 0, which is also their default. A loader that wrote the rotations straight into the object would then go unseen. So the marked values differ from what that configuration gives: 11.0, 12.0 and 13.0 for the rotations, large unusual sizes, two landmark names that no file uses, and the pose mode off where the file turns it on.

Take a configuration without crop_face_h. Today the load returns -10302, mFace3d still reads "kept", and the iteration passes. Suppose a later rewrite of the loader filled the rotations directly before it reached the missing key. The present lines would still pass, because they never look at mRotX. With the new lines mRotX starts at 11.0, the faulty loader turns it into 0.0, and ExpectSameParam fails on that field and the other two rotations, with the key named by SCOPED_TRACE.

I considered an operator== on the struct, or comparing two std::tie tuples. The operator would have to live in the header, and production code has no evident need for it. A tuple comparison is shorter, but a failure would print a long row of values without field names. One EXPECT_EQ per field costs more lines and tells the reader at once which field was touched. The price is that a new field has to be added to both functions by hand, so the comment on MarkedParam states what its values must satisfy.

The list of wrong types names eight keys, each with a value chosen for it, such as -1 for an unsigned field. Those entries stay, since they cover different kinds of mismatch. They do leave most keys without any type check, though. A second test can walk over every member of the full configuration if one value is wrong everywhere, and an object is such a value: no key is a string, number, switch or list that an object could stand for. Taking the names from getMemberNames also means that I do not repeat the key list.

Two details of that test need care. The object must have a member, because an empty object might be taken for an empty list under pnp_landmarks; the existing case uses {"a": 1} for that key, and I use the same text. The optional switches must also be present in the configuration, or the loop would not reach them. I therefore write is_fast_mode and is_pose_estimation_mode out explicitly instead of relying on the writer to include both.

In each loop I assign MarkedParam() to mParam again before the load. Otherwise one faulty key would leave a changed object behind, and every later key would fail with it. The same holds for the unreadable files: the object is marked again before the broken file, and a SCOPED_TRACE from there on separates its failures from those of the absent one.

The adapter deserves its own checks, because it has two stages: it reads the two paths from the text, and then loads the file they name. The present bad texts fail in the first stage. I add two failures of the second stage, with texts whose paths are fine. One names absent.json, which should give -10012. The other names a file without crop_face_h, which should give -10302. Callers in this program pass the first non-zero code up unchanged, so these codes should come through as they are. Both loads go to one adapter that holds marked values, and it must still hold them at the end. The loop over bad texts gets the same comparison.

All of this should pass with the loader as it stands. The header documents -10302 for a missing required key and -10309 for a wrong type, and the surviving "kept" value together with the comment about the local copy points to an object that is assigned only on success. That last step is an inference about the loader's body, probably a safe one, and still to be confirmed by running the tests. If one of the comparisons fails after a refused load, it has found a real half-applied load.

No existing expectation goes away. The check that mFace3d equals "kept" is contained in the wider comparison, since MarkedParam uses the same text for that field, and the expected codes remain plain numbers. Only tests change, so nothing that uses the parameter class behaves differently.

@@ -20,6 +20,64 @@
 namespace tavri {
 namespace face {
 namespace {
+
+// A parameter object to load over. Every field differs from what a load of test::Face3DParamJson
+// with the pose mode on gives, so a field that a failed load has written cannot pass for an
+// untouched one.
+Face3DNormalizerParam MarkedParam() {
+  Face3DNormalizerParam param;
+  param.mFace3d = "kept";
+  param.mOrder = "kept_order";
+  param.mRotX = 11.0;
+  param.mRotY = 12.0;
+  param.mRotZ = 13.0;
+  param.mBackgroundTriangles = "kept_triangles";
+  param.mPnpLandmarks = {"kept_a", "kept_b"};
+  param.mMappingFile = "kept_mapping";
+  param.mAverageFace = "kept_average_face";
+  param.mMappingRatioScore = 0.75;
+  param.mAverageFaceH = 901;
+  param.mAverageFaceW = 902;
+  param.mMappingBinsize = 903;
+  param.mNormalizedFaceW = 904;
+  param.mNormalizedFaceH = 905;
+  param.mOutputFaceW = 906;
+  param.mOutputFaceH = 907;
+  param.mCropFaceX = 908;
+  param.mCropFaceY = 909;
+  param.mCropFaceW = 910;
+  param.mCropFaceH = 911;
+  param.mIsFastMode = true;
+  param.mIsPoseEstimationMode = false;
+  return param;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameParam(const Face3DNormalizerParam& actual, const Face3DNormalizerParam& expected) {
+  EXPECT_EQ(actual.mFace3d, expected.mFace3d);
+  EXPECT_EQ(actual.mOrder, expected.mOrder);
+  EXPECT_EQ(actual.mRotX, expected.mRotX);
+  EXPECT_EQ(actual.mRotY, expected.mRotY);
+  EXPECT_EQ(actual.mRotZ, expected.mRotZ);
+  EXPECT_EQ(actual.mBackgroundTriangles, expected.mBackgroundTriangles);
+  EXPECT_EQ(actual.mPnpLandmarks, expected.mPnpLandmarks);
+  EXPECT_EQ(actual.mMappingFile, expected.mMappingFile);
+  EXPECT_EQ(actual.mAverageFace, expected.mAverageFace);
+  EXPECT_EQ(actual.mMappingRatioScore, expected.mMappingRatioScore);
+  EXPECT_EQ(actual.mAverageFaceH, expected.mAverageFaceH);
+  EXPECT_EQ(actual.mAverageFaceW, expected.mAverageFaceW);
+  EXPECT_EQ(actual.mMappingBinsize, expected.mMappingBinsize);
+  EXPECT_EQ(actual.mNormalizedFaceW, expected.mNormalizedFaceW);
+  EXPECT_EQ(actual.mNormalizedFaceH, expected.mNormalizedFaceH);
+  EXPECT_EQ(actual.mOutputFaceW, expected.mOutputFaceW);
+  EXPECT_EQ(actual.mOutputFaceH, expected.mOutputFaceH);
+  EXPECT_EQ(actual.mCropFaceX, expected.mCropFaceX);
+  EXPECT_EQ(actual.mCropFaceY, expected.mCropFaceY);
+  EXPECT_EQ(actual.mCropFaceW, expected.mCropFaceW);
+  EXPECT_EQ(actual.mCropFaceH, expected.mCropFaceH);
+  EXPECT_EQ(actual.mIsFastMode, expected.mIsFastMode);
+  EXPECT_EQ(actual.mIsPoseEstimationMode, expected.mIsPoseEstimationMode);
+}
 
 // GoogleTest builds a new fixture for each test, so neither files nor loaded values carry over
 // between tests. Within one test mParam persists from load to load, which the tests of defaults
@@ -81,6 +139,7 @@
   config.removeMember("is_pose_estimation_mode");
   // Set to true beforehand, so the test fails if a load merely skips the absent key instead of
   // restoring the default.
+  mParam.mIsFastMode = true;
   mParam.mIsPoseEstimationMode = true;
   ASSERT_EQ(LoadWith(config), 0);
   EXPECT_FALSE(mParam.mIsFastMode);
@@ -94,11 +153,11 @@
     SCOPED_TRACE(key);
     Json::Value config = full;
     config.removeMember(key);
-    // A marker value: it must survive the failed load, including when the missing key is read
-    // after Face3d and the local copy is already partly filled.
-    mParam.mFace3d = "kept";
+    // The marked values must all survive the failed load, including when the missing key is read
+    // late and the local copy is already partly filled.
+    mParam = MarkedParam();
     EXPECT_EQ(LoadWith(config), -10302);
-    EXPECT_EQ(mParam.mFace3d, "kept");
+    ExpectSameParam(mParam, MarkedParam());
   }
 }
 
@@ -119,16 +178,40 @@
     SCOPED_TRACE(c.key);
     Json::Value config = test::Face3DParamJson({"chin"}, true);
     config[c.key] = test::ParseJson(c.json);
+    mParam = MarkedParam();
     EXPECT_EQ(LoadWith(config), -10309);
+    ExpectSameParam(mParam, MarkedParam());
+  }
+}
+
+TEST_F(Face3DNormalizerParamTest, AnObjectIsRefusedForEveryKey) {
+  Json::Value full = test::Face3DParamJson({"chin"}, true);
+  // Both switches are written out, so that the loop reaches the optional keys too.
+  full["is_fast_mode"] = false;
+  full["is_pose_estimation_mode"] = true;
+  // The object has a member because an empty one might be taken for an empty list of landmarks.
+  const Json::Value object = test::ParseJson("{\"a\": 1}");
+  for (const std::string& key : full.getMemberNames()) {
+    SCOPED_TRACE(key);
+    Json::Value config = full;
+    config[key] = object;
+    mParam = MarkedParam();
+    EXPECT_EQ(LoadWith(config), -10309);
+    ExpectSameParam(mParam, MarkedParam());
   }
 }
 
 TEST_F(Face3DNormalizerParamTest, AnUnreadableFileGivesItsReadCode) {
+  mParam = MarkedParam();
   EXPECT_EQ(mParam.LoadFromFile("absent.json", mDir.Path() + "/"), -10012);
+  ExpectSameParam(mParam, MarkedParam());
   // The text stops before the value, so the file opens but does not parse, which gives a different
   // code from the absent file.
+  SCOPED_TRACE("broken.json");
   mDir.Write("broken.json", "{\"Face3d\": ");
+  mParam = MarkedParam();
   EXPECT_EQ(mParam.LoadFromFile("broken.json", mDir.Path() + "/"), -10300);
+  ExpectSameParam(mParam, MarkedParam());
 }
 
 TEST(Face3DNormalizerParamAdapterTest, ReadsTheTwoPathsFromPlainOrComplementedText) {
@@ -146,6 +229,17 @@
   ASSERT_EQ(encoded.Load(complemented), 0);
   EXPECT_EQ(encoded.mParam.mPnpLandmarks, (std::vector<std::string>{"chin"}));
 
+  // Here the two paths are fine and the file they name is not: its code comes through the adapter,
+  // and the values held before stay.
+  Face3DNormalizerParamAdapter reused;
+  reused.mParam = MarkedParam();
+  EXPECT_EQ(reused.Load(test::AdapterText(dir.Path(), "absent.json")), -10012);
+  Json::Value incomplete = test::Face3DParamJson({"chin"}, true);
+  incomplete.removeMember("crop_face_h");
+  test::WriteJson(dir.File("incomplete.json"), incomplete);
+  EXPECT_EQ(reused.Load(test::AdapterText(dir.Path(), "incomplete.json")), -10302);
+  ExpectSameParam(reused.mParam, MarkedParam());
+
   struct Case {
     const char* text;
     int code;
@@ -158,7 +252,9 @@
                        Case{"not json", -10300}}) {
     SCOPED_TRACE(c.text);
     Face3DNormalizerParamAdapter adapter;
+    adapter.mParam = MarkedParam();
     EXPECT_EQ(adapter.Load(c.text), c.code);
+    ExpectSameParam(adapter.mParam, MarkedParam());
   }
 }
 
